The `position` command of the CCP engine takes a bare position only. The engine therefore counts repetitions only as far as it has followed the game itself. A referee that starts the engine in mid-game, or jumps to another point of a game, cannot tell it which positions have already occurred.

Let both forms of `position` be followed by `moves` and the moves played from there, in the notation `bestmove` uses, and count the positions passed through for repetitions. A move that cannot be played should be named in an info string and leave the current position unchanged. The help's example conversation should show the new form.

Today `position` accepts exactly two shapes: two words with `startpos`, or seven words with `cells`, `player` and `ply` in their places. Anything longer gets the `form` complaint. A referee therefore describes where the pieces stand, who moves and how many plies have passed, but never how the game got there.

That matters because the rules this engine plays by count repetitions, and a repetition is a fact about the history, not about the board. The comment on `setposition` says how the engine copes: a position one opponent move after its own last answer continues the same game, and any other starts a game of its own. That inference works in a steady alternation of `position` and `go`. It gives nothing to an engine started in mid-game or asked about a distant point of a game. In those cases `earlier` lacks positions that the referee has counted.

A concrete case helps. From the start, the moves 6-14, 114-106, 14-6 and 106-114 shuffle one piece of each player out and back, so the initial position returns with player 0 to move at ply 4. A fresh engine told `position startpos moves 6-14 114-106 14-6 106-114` sees seven words where the second is not `cells`, answers with the `form` complaint and keeps its old position. Sent as `cells` with ply 4 instead, the position is accepted, but nothing tells the engine that it has occurred before.

With the list understood, the same command leaves `cells` at the initial position, `tomove` at 0, `ply` at 4, and `earlier` with four keys, the first of them being the key of the initial position itself. If the four moves are given twice, the initial position stands for the third time at ply 8, and the game is a draw by repetition. A ninth move in that list is then refused, because it comes after the end of the game.

I considered widening the inference in `setposition`, for instance by searching for a path of several moves between the last answer and the new position. That would be guesswork: several orders of moves can lead to one board, and a fresh engine has no last answer to start from. The referee knows the moves, so it should be able to say them. The bare forms keep going through `setposition` as they do now, so a referee that never sends `moves` sees no difference in how its positions are followed.

For the replay I use the `game` class instead of moving letters on a board by hand. It already judges legality under given rules, counts plies from a starting ply, and keeps the key of each position with the current one last. After the last move I copy its `keys()` into `earlier` and drop the final entry, because `earlier` holds only the positions before this one. This also replaces whatever the engine had inferred, which is right: the referee's own account should win over the engine's.

The moves are read with `ccp::readmovetext`, the counterpart of the notation the engine answers in, so a referee can send a `bestmove` text back unchanged. I take the first and last hole as the move and leave the landings between unjudged. One piece moves and nothing else changes, so the route does not affect the resulting position. A referee that records a longer chain of jumps than the engine would print is then still understood.

The failures deserve separate wording, because a referee's author has to find the fault in a long list. A word that is no move text, a move after the game has ended, and a move the rules forbid to the player on turn each get their own message, with the word quoted and cut at 64 characters. The replay runs on a local `game`, and the members are assigned only after the last move has been accepted. A bad fifth move therefore cannot leave the engine four moves further on. Legality and the end of the game follow `rules` as they stand when the command arrives, so a referee that changes the move limit should do it before it sends the list.

An empty list is accepted. A referee that builds its command by appending moves to `position startpos moves` sends exactly that before the first move, and the meaning is clear: the given position, with nothing before it. Refusing it would force a special case on the other side.

The ply needs one more bound. Now it may be as large as `INT_MAX`, and playing moves on from there would overflow the `int` that counts plies. I lower the upper bound by the number of words from `moves` on, which is zero without a list, so the bare `cells` form accepts the same range as before. A ply above the bound gets the existing complaint about the ply.

The line limit of 4096 bytes stays. At roughly a dozen bytes per move it holds some hundreds of plies, but a game full of long jump chains could exceed it. Such a referee can begin from a later position with `cells` and its ply, and lose only the repetitions from before that point. The comment there calls a command line short, which is no longer a fair description, so it changes with the feature. The comments on `setposition` and `earlier` need the same care. The help's example conversation gains a `position startpos moves` exchange, since that is where users will look for the syntax.

A test should send the four-move shuffle twice to a fresh engine and expect `go` to report a draw by repetition, then send it once and expect an ordinary `bestmove`. It should also check that a list with an illegal move gives one info string naming that move, and that the previous position still answers. The empty list, and a `cells` position followed by moves, complete the set. I would also keep a check that `position startpos` followed by some other word still gets the `form` complaint.

@@ -35,7 +35,8 @@
 // The player when none is given: the Expert, as deep as the game lets it.
 constexpr char defaultplayer[] = "H6:8";
 
-// A command line is short; longer lines are refused, not read into memory.
+// Room for a position and the moves of a game of usual length; longer
+// lines are refused, not read into memory.
 constexpr std::size_t ccplinelimit = 4096;
 
 // The most the MaxPlies option takes.
@@ -208,12 +209,24 @@
     void position(const std::vector<std::string_view> &words)
     {
         const std::string form = "bad 'position' command: expected 'position startpos' or "
-                                 "'position cells <COMPACT121> player <0|1> ply <N>'";
-        if (words.size() == 2 && words[1] == "startpos") {
-            setposition(initialcells(), 0, 0);
-            return;
-        }
-        if (words.size() != 7 || words[1] != "cells" || words[3] != "player" || words[5] != "ply") {
+                                 "'position cells <COMPACT121> player <0|1> ply <N>', "
+                                 "either with 'moves <MOVE> ...' after it";
+        // The words before "moves" give a position, those after it the moves
+        // played from there; the ply leaves room to count them on.
+        const auto moves = std::find(words.begin(), words.end(), "moves");
+        const auto count = moves - words.begin();
+        const long long mostply = INT_MAX - (words.end() - moves);
+        const auto place = [&](const boardcells &start, int side, int from) {
+            if (moves == words.end())
+                setposition(start, side, from);
+            else
+                playmoves(start, side, from, std::vector<std::string_view>(moves + 1, words.end()));
+        };
+        if (count == 2 && words[1] == "startpos") {
+            place(initialcells(), 0, 0);
+            return;
+        }
+        if (count != 7 || words[1] != "cells" || words[3] != "player" || words[5] != "ply") {
             complain(form);
             return;
         }
@@ -224,16 +237,51 @@
             complain("bad 'position' command: " + error);
         else if (!number(words[4], 0, 1, player))
             complain("bad 'position' command: the player is 0 or 1");
-        else if (!number(words[6], 0, INT_MAX, plies))
+        else if (!number(words[6], 0, mostply, plies))
             complain("bad 'position' command: the ply is a whole number");
         else
-            setposition(read, ccp::sideofplayer(static_cast<int>(player)), static_cast<int>(plies));
-    }
-
-    // The referee hands over positions, not games; a position one move of
-    // the opponent after the engine's last answer goes on the same game,
-    // so that repetitions count as in a game played in one program. Any
-    // other starts a game of its own.
+            place(read, ccp::sideofplayer(static_cast<int>(player)), static_cast<int>(plies));
+    }
+
+    // Plays moves on from a position the referee hands over with them. The
+    // positions passed through are the game's, whatever the engine has
+    // followed so far, and count for repetitions. A move that cannot be
+    // played is named, and the position before the command stays.
+    void playmoves(const boardcells &start, int side, int plies, const std::vector<std::string_view> &moves)
+    {
+        game g(start, side, rules, {}, plies);
+        for (const std::string_view word : moves) {
+            const std::string bad = "bad 'position' command: move '" + std::string(word.substr(0, 64)) + "' ";
+            const std::optional<std::vector<int>> path = ccp::readmovetext(word);
+            if (!path) {
+                complain(bad + "is not two or more holes joined by '-'");
+                return;
+            }
+            const outcome end = g.result();
+            if (end.over()) {
+                complain(bad + "comes after the end of the game: " + endtext(end));
+                return;
+            }
+            // The first and the last hole are the move; the landings between
+            // change nothing on the board.
+            const piecemove m{path->front(), path->back()};
+            if (!g.legal(m)) {
+                complain(bad + "is not legal for player " + std::to_string(ccp::playerofside(g.currentplayer())));
+                return;
+            }
+            g.play(m);
+        }
+        earlier = g.keys();
+        earlier.pop_back(); // the position reached itself
+        cells = g.cells();
+        tomove = g.currentplayer();
+        ply = g.plies();
+    }
+
+    // A position handed over without moves: one move of the opponent after
+    // the engine's last answer it goes on the same game, so that
+    // repetitions count as in a game played in one program. Any other
+    // starts a game of its own.
     void setposition(const boardcells &read, int side, int plies)
     {
         if (read == cells && side == tomove && plies == ply)
@@ -456,8 +504,9 @@
     boardcells cells = initialcells();
     int tomove = 0;
     int ply = 0;
-    // The keys of the game's positions before this one, oldest first, as
-    // far as the engine has followed the game.
+    // The keys of the game's positions before this one, oldest first: those
+    // the referee's moves passed through, else as far as the engine has
+    // followed the game.
     std::vector<positionkey> earlier;
     // The random player's draws, from the sequence the game's own
     // generator starts with.
@@ -514,6 +563,10 @@
            "  > go wtime 60000 btime 60000\n"
            "  < info depth D nodes N score cp S pv MOVE\n"
            "  < bestmove MOVE\n"
+           "  > position startpos moves MOVE MOVE\n"
+           "  > go movetime 1000\n"
+           "  < info depth D nodes N score cp S pv MOVE\n"
+           "  < bestmove MOVE\n"
            "  > quit";
 }
 
